In the launcher's API settings, ServersEndpoint can only be a path under BaseURL. If someone enters a complete http or https address there, it is still appended to BaseURL, and the request goes to an address that nobody meant. A complete address in ServersEndpoint should be requested exactly as written, ignoring BaseURL. Paths and an empty ServersEndpoint should keep working as they do now.

Today fetchServers builds the request address in one way only. It strips trailing slashes from baseURL, replaces an empty serversEndpoint with "/servers", puts a slash in front of an endpoint that has none, and concatenates the two. It never checks whether the endpoint already carries a scheme. With the base "https://a/api/" and the endpoint "https://b/list.json", request.url becomes "https://a/api/https://b/list.json". That request most likely fails, and the launcher then probably ends up with the two built-in servers, so the setting looks as if it had been ignored.

I want an endpoint that begins with "http://" or "https://" to be the whole address. For the same two inputs, request.url is then "https://b/list.json" and the base plays no part, even when it is empty. One could instead split the address between the two settings, but that makes the user take apart an address that is already complete. Looking for "://" anywhere in the endpoint would be too broad, because a relative path can contain it in a query string. For that reason I test only the start of the string, and only for the two schemes that an HTTP client can serve.

The scheme of a URL is case-insensitive, so the comparison runs on a copy lowered with text::toLower, while the returned address keeps the user's spelling. An endpoint such as "/https://b/list.json" starts with a slash, so it still counts as a path and is joined to the base. Something like "ftp://b/x" is also joined as it is now, since I have no reason to give it a new meaning. A bare "https://" counts as complete and goes to http::get unchanged. It names no host, so the request should fail there and come back as an ordinary error from fetchServers.

The address rules now have two branches, so I move them out of fetchServers into a helper that returns the finished string, next to a small predicate for the scheme check. The joining code itself stays the same: "https://a/api//" with "servers" still gives "https://a/api/servers", and an empty endpoint still gives "https://a/api/servers". The default must still be filled in before front() is called. The check for a complete address can safely come first, because it only compares prefixes and is false for an empty string. The signature of fetchServers does not change, so refreshServers and the tests that call it with a base, an endpoint and a timeout need no adjustment.

A test should call fetchServers with a base that cannot answer and a complete address of a local test server as the endpoint, and expect that server's list. A second case with the scheme in capitals should pin down the case-insensitive check, although I still have to check that both HTTP clients accept that spelling. The existing combinations of slashes and the empty endpoint should be kept as cases too, because they guard the joining branch. The header comment describes the request as base URL plus endpoint, which remains the normal case.

@@ -35,6 +35,28 @@
     return s;
 }
 
+// True when the endpoint is a complete address and not a path under the base. The scheme may be
+// written in any letter case.
+bool isCompleteUrl(std::string_view endpoint) {
+    const std::string lower = text::toLower(endpoint);
+    return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The address the server list is requested from.
+std::string serverListUrl(const std::string& baseURL, const std::string& serversEndpoint) {
+    // A complete address is used exactly as the settings write it; the base plays no part.
+    if (isCompleteUrl(serversEndpoint)) return serversEndpoint;
+    // Base and endpoint are joined by one slash however the settings write them: a base ending in
+    // // and the endpoint servers still give base/servers.
+    std::string base = baseURL;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // The default must be put in before front() is called below, which an empty string does not
+    // allow.
+    std::string endpoint = serversEndpoint.empty() ? "/servers" : serversEndpoint;
+    if (endpoint.front() != '/') endpoint = "/" + endpoint;
+    return base + endpoint;
+}
+
 // Double quotes would end the quoted text early and a line break would end the
 // script line; in the host, which the console runs as part of a command, a
 // semicolon would start a second command.
@@ -65,17 +87,8 @@
 
 Result<std::vector<Server>> fetchServers(const std::string& baseURL, const std::string& serversEndpoint,
                                          std::int64_t timeoutSeconds) {
-    // Base and endpoint are joined by one slash however the settings write them: a base ending in
-    // // and the endpoint servers still give base/servers.
-    std::string base = baseURL;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // The default must be put in before front() is called below, which an empty string does not
-    // allow.
-    std::string endpoint = serversEndpoint.empty() ? "/servers" : serversEndpoint;
-    if (endpoint.front() != '/') endpoint = "/" + endpoint;
-
     http::Request request;
-    request.url = base + endpoint;
+    request.url = serverListUrl(baseURL, serversEndpoint);
     request.headers = {{"User-Agent", "NoltCS/" + std::string(build::kProductVersion)},
                        {"Accept", "application/json"}};
     request.timeoutMs = requestTimeoutMs(timeoutSeconds);
